The -lh3- tests that build blocks by hand describe the block layout more than once. PutSingleSymbolBlock writes a whole block header in one call and takes a negative position symbol to mean the built-in position code. Most of the malformed blocks in ReportsDamagedBlocks cannot use it, so they repeat the count of codes and other fields as bare numbers and loops. Remove this repetition, so that a reader can see which part of a block each test writes and which part is wrong. The tests must feed the decoder the same bits and keep all their checks.

The hand-built -lh3- streams come from two sources that overlap. PutSingleSymbolBlock writes everything that precedes a block's codes: a 16-bit count, three 5-bit lengths that form the escape, a 9-bit symbol, and then the position code. ReportsDamagedBlocks uses it for its first case, but the other three cases write their fields directly on the MsbBitWriter.

The cause is that the helper is all or nothing. A malformed block is typically sound up to one point and wrong after it, so a function that always writes a complete, well-formed header cannot produce it. The case with too many short position codes shows this best. It needs the same one-symbol literal code that the helper writes, yet it has to repeat the count, the loop of three 0b10000 values and the 9-bit symbol before it reaches the part that is meant to be wrong.

The second awkward point is the position_symbol parameter. A negative value does not name a symbol; it selects another layout, a single 0 bit instead of a 1 bit, three 4-bit lengths and a 7-bit symbol. A call such as PutSingleSymbolBlock(&w, 4, 'A', -1) says nothing about this at the call site. The parameter is an int only so that it can carry that -1, and the casts to uint32_t inside the function follow from the int parameters.

I want to divide the helper along the parts of a block: the number of codes, the literal/length code and the position code. The lh3 decoder's header describes a block in the same terms, with the code lengths of the literal/length alphabet first and then either position code lengths or a flag that picks the built-in code. PutCodeCount, PutOneSymbolLiteralCode, PutBuiltInPositionCode and PutOneSymbolPositionCode each write one part. A test that needs a damaged part calls the functions for the sound parts and writes only the damaged one by hand.

I considered keeping PutSingleSymbolBlock and replacing the -1 with a std::optional or a separate flag. That would make the choice of position code explicit, but the malformed cases would still have no way to write half a header, so the repetition would remain. Keeping the old function as a wrapper around the new parts is no better, because its three calls in ReadsBlocksOfOneSymbol would still need some way to choose between the two position codes.

The loops that write one value many times deserve a small method of their own. The escape is three equal lengths, the literal code with unused patterns needs 285 zero bits, and the oversubscribed position code needs 128 lengths of 2. PutRepeated(value, count, times) on MsbBitWriter covers all of them by calling Put in a loop. The shared test support header has a bit writer too, but it writes the least significant bit first, so it cannot replace this class.

Two numbers in those loops gain from a name. The loop from 1 to 285 makes sense only to someone who knows that the literal/length alphabet has 286 symbols and that symbol 0 is already written. With kLiteralSymbols the repeat count becomes kLiteralSymbols - 1, which says exactly that. kPositionSymbols does the same for the 128. The lone zero bit after the first loop is the position code flag, so PutBuiltInPositionCode can write it and give it a meaning that it lacks today.

All four damaged cases begin with a count of 10, three of them directly and the first through the helper. I move that into the loop that runs the cases, just before c.write(&w), and each lambda then writes only what follows the count. The comment on the write member has to say so, because someone who adds a case would otherwise write the count twice. The last case, which has nothing after the header, becomes an empty lambda, and that matches its description directly.

For the ordinary path, take the first block of ReadsBlocksOfOneSymbol. Today PutSingleSymbolBlock(&w, 4, 'A', -1) writes 4 in 16 bits, 0b10000 three times in 5 bits each, 65 in 9 bits and a single 0, which makes 41 bits. With the separate functions, PutCodeCount(&w, 4) writes the 16 bits, PutOneSymbolLiteralCode(&w, 'A') writes the 15 and the 9, and PutBuiltInPositionCode(&w) writes the 0. The values, the widths and the order are identical, so the decoder receives the same 41 bits.

For a damaged block, take the one with too many short position codes. Today it writes 10 in 16 bits, the 15-bit escape, 256 in 9 bits, a 1 bit and then 128 lengths of 4 bits, which is 553 bits in all. Afterwards the loop writes the 16 bits of the count, PutOneSymbolLiteralCode(w, 256) writes the next 24, and the lambda adds the 1 bit and PutRepeated(2, 4, kPositionSymbols). The total is again 553 bits with the same contents. Only the last two calls remain as raw writes, and they are the damaged part.

The matches in ReadsBlocksOfOneSymbol have a smaller repetition: three bare Put calls with a width of 6 supply the low bits of the position. PutLowPositionBits names them, so the 6 appears once. The comment above the three blocks currently explains all of them together. I divide it so that each block carries its own explanation, including that symbol 256 is a 3-byte match and that the last match reaches 8192 back, before the first byte.

The risk in this work is a silent change of bits. A damaged stream with a slip in it could still be reported as kDamaged, but for a different reason than its description gives, and the test would pass all the same. That is why I compare values, widths and order for each case instead of relying on the status alone. The literal code with unused patterns needs the most care: symbol 0 takes 5 bits, the other 285 symbols take one zero bit each, and the position flag comes last, which gives 307 bits with the count, both before and after.

Types need a brief check. The new functions take uint32_t for counts and symbols, which is what Put takes for its value, so the casts disappear. The arguments are small non-negative constants, including the character 'A', and all of them convert without loss. No call passes a negative number any more, so the signed parameter has no purpose left. The lambdas still capture nothing, because the two constants are constexpr at namespace scope, and they therefore still convert to the plain function pointer in Case.

I add no new test, because the behaviour under test does not change and the existing checks already cover the helpers. ReadsBlocksOfOneSymbol pins the well-formed parts: a wrong width in the count, the escape, a symbol or the low position bits would shift everything after it, and the output would almost certainly differ from the expected string. ReportsDamagedBlocks keeps its four descriptions, its request for 20 bytes and its expectation of kDamaged. Nothing outside these tests has to change with them.

@@ -171,6 +171,10 @@
       ++used_;
     }
   }
+  // The low `count` bits of `value`, `times` times over.
+  void PutRepeated(uint32_t value, int count, int times) {
+    for (int i = 0; i < times; ++i) Put(value, count);
+  }
   const std::string& bytes() const { return bytes_; }
 
  private:
@@ -178,32 +182,51 @@
   int used_ = 8;
 };
 
-// An -lh3- block whose literal/length code is one symbol (taking no bits), with the
-// built-in position code or a one-symbol one.
-void PutSingleSymbolBlock(MsbBitWriter* w, int codes, int symbol, int position_symbol) {
-  w->Put(static_cast<uint32_t>(codes), 16);
-  for (int i = 0; i < 3; ++i) w->Put(0b10000, 5);  // three lengths of 1: the escape
-  w->Put(static_cast<uint32_t>(symbol), 9);
-  if (position_symbol < 0) {
-    w->Put(0, 1);
-  } else {
-    w->Put(1, 1);
-    for (int i = 0; i < 3; ++i) w->Put(1, 4);
-    w->Put(static_cast<uint32_t>(position_symbol), 7);
-  }
-}
+// The parts of an -lh3- block, in the order a block holds them: the number of its codes, its
+// literal/length code, its position code, and then the codes themselves.
+constexpr int kLiteralSymbols = 286;
+constexpr int kPositionSymbols = 128;
+
+void PutCodeCount(MsbBitWriter* w, uint32_t codes) { w->Put(codes, 16); }
+
+// A literal/length code of one symbol, which then takes no bits.
+void PutOneSymbolLiteralCode(MsbBitWriter* w, uint32_t symbol) {
+  w->PutRepeated(0b10000, 5, 3);  // three lengths of 1: the escape
+  w->Put(symbol, 9);
+}
+
+// The flag that picks the built-in position code.
+void PutBuiltInPositionCode(MsbBitWriter* w) { w->Put(0, 1); }
+
+// The flag for a position code sent in the block, and one of a single symbol, which then
+// takes no bits.
+void PutOneSymbolPositionCode(MsbBitWriter* w, uint32_t symbol) {
+  w->Put(1, 1);
+  w->PutRepeated(1, 4, 3);  // three lengths of 1: the escape
+  w->Put(symbol, 7);
+}
+
+// The six low bits of a match's position, which follow its position symbol.
+void PutLowPositionBits(MsbBitWriter* w, uint32_t bits) { w->Put(bits, 6); }
 
 TEST(Lh3Decoder, ReadsBlocksOfOneSymbol) {
   MsbBitWriter w;
-  // Four codes of 'A', then a block of matches: symbol 256 is a 3-byte match, and position
-  // symbol 0 plus six bits 0b000001 reaches 2 back. Then a match reaching before the start,
-  // which reads LHarc's initial spaces.
-  PutSingleSymbolBlock(&w, 4, 'A', -1);
-  PutSingleSymbolBlock(&w, 2, 256, 0);
-  w.Put(1, 6);
-  w.Put(0, 6);
-  PutSingleSymbolBlock(&w, 1, 256 + 4, 127);
-  w.Put(63, 6);  // 8192 back, before the first byte
+  // Four codes of 'A'.
+  PutCodeCount(&w, 4);
+  PutOneSymbolLiteralCode(&w, 'A');
+  PutBuiltInPositionCode(&w);
+  // Two matches: symbol 256 is a 3-byte match, and position symbol 0 plus six bits 0b000001
+  // reaches 2 back.
+  PutCodeCount(&w, 2);
+  PutOneSymbolLiteralCode(&w, 256);
+  PutOneSymbolPositionCode(&w, 0);
+  PutLowPositionBits(&w, 1);
+  PutLowPositionBits(&w, 0);
+  // A match reaching before the start, which reads the window's initial spaces.
+  PutCodeCount(&w, 1);
+  PutOneSymbolLiteralCode(&w, 256 + 4);
+  PutOneSymbolPositionCode(&w, 127);
+  PutLowPositionBits(&w, 63);  // 8192 back, before the first byte
   const std::string expected =
       "AAAA"
       "AAA"
@@ -218,31 +241,32 @@
 TEST(Lh3Decoder, ReportsDamagedBlocks) {
   struct Case {
     const char* what;
-    void (*write)(MsbBitWriter*);
+    void (*write)(MsbBitWriter*);  // writes what follows the number of codes
   };
   const Case cases[] = {
       {"one-symbol code naming symbol 300",
-       [](MsbBitWriter* w) { PutSingleSymbolBlock(w, 10, 300, -1); }},
+       [](MsbBitWriter* w) {
+         PutOneSymbolLiteralCode(w, 300);
+         PutBuiltInPositionCode(w);
+       }},
       {"literal code with bit patterns unused",
        [](MsbBitWriter* w) {
-         w->Put(10, 16);
          w->Put(0b10001, 5);  // 'symbol 0: 2 bits', everything else absent
-         for (int i = 1; i < 286; ++i) w->Put(0, 1);
-         w->Put(0, 1);
+         w->PutRepeated(0, 1, kLiteralSymbols - 1);
+         PutBuiltInPositionCode(w);
        }},
       {"position code with too many short codes",
        [](MsbBitWriter* w) {
-         w->Put(10, 16);
-         for (int i = 0; i < 3; ++i) w->Put(0b10000, 5);
-         w->Put(256, 9);
+         PutOneSymbolLiteralCode(w, 256);
          w->Put(1, 1);
-         for (int i = 0; i < 128; ++i) w->Put(2, 4);
+         w->PutRepeated(2, 4, kPositionSymbols);
        }},
-      {"nothing after the header", [](MsbBitWriter* w) { w->Put(10, 16); }},
+      {"nothing after the header", [](MsbBitWriter*) {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MsbBitWriter w;
+    PutCodeCount(&w, 10);
     c.write(&w);
     auto decoder = MakeLh3Decoder();
     const Decoded d = DecodeAll(decoder.get(), w.bytes(), 20);
